When the server drops the connection or rolls back the transaction in the middle of a settlement reception, the run carries on as if only single lines were bad. It refuses the remaining lines one after another. Lines written after a rollback could even be committed without the ones before it.

Once the connection reports such a loss, the reception should stop and return false. The operator should get the usual "No se pudo grabar la recepción" message with the engine's first error, and the log should name the file being read. Lines refused for their own data must still be refused individually, with the run going on.

The reception promises all or nothing: the rows and the row that logs the run are committed together or not at all. That promise rests on one transaction staying open from the first line to `Confirmar`. The present code checks that the transaction opened, and it checks the error left by the final log insert. Between those two points it treats any failure as a problem of the line at hand.

`InsertarUna` shows this most plainly. If `Errors` holds anything after the insert, it takes the first description, empties the collection, calls `Rechazar` and returns false. A duplicate key and a dropped connection get exactly the same treatment. The first is a fact about one line, while the second means that no later line can be received and that the earlier ones are gone too.

The grouped path has the same blind spot in a more dangerous form. When the group's statement fails, `VolcarLineas` calls `VolverAlPunto`, ignores its result, clears `Errors` and hands the lines to `InsertarDeAUna`. If the server has rolled the whole transaction back, for instance as the victim of a deadlock, the savepoint no longer exists and that call fails. Nobody looks at the failure. Depending on how the engine treats a statement outside a transaction, the single inserts then either fail one by one or land in a new transaction, which the final commit would keep without the earlier lines.

So two kinds of failure have to be told apart, and the connection already carries what is needed. Each `ErrorAdo` has an `SQLState`, whose first two characters are its standard class: 08 for connection failures, 25 for an invalid transaction state and 40 for a transaction rolled back by the server. The program's own codes add `CodigoError::ConexionCerrada` and `CodigoNativo::SinTransaccion`. `PierdeTransaccion` tests exactly those five conditions and nothing else, so a constraint violation with state 23000 remains an ordinary refusal.

Class 40 needs care inside a savepoint. Some servers let a transaction continue after a deadlock once it goes back to a savepoint, and others have already discarded everything. Stopping on the class alone would abandon runs that can be saved today. `DeshacerHasta` therefore lets the engine decide: it keeps a copy of the errors and calls `VolverAlPunto`. If that succeeds, the run continues line by line. If it fails after the savepoint had really been set, the transaction is lost whatever the error was.

There is a third combination: the savepoint could not be set in the first place. Going back to it naturally fails, and that alone proves nothing. In that case only an error recognised by `PierdeTransaccion` stops the run. Any other reason leads to the one-by-one attempt, as now, where a line whose own savepoint cannot be set is refused with the engine's reason.

The loss is detected several calls below `Recibir`, in functions that return nothing or return a bool meaning that the line was refused. Carrying a third outcome through all of them would change their declarations and put a check after every call, including the calls to `VolcarLineas` made from `Rechazar`. I prefer a small exception type, private to this source file and caught in `Recibir`. The handler names only `TransaccionPerdida`, so an exception thrown by a callback still passes through untouched. The reader is held by a local smart pointer, so it is destroyed on the way out, which probably closes its file.

Moving the line's savepoint into `InsertarUna` makes the order right. At present `InsertarUna` logs the refusal first and `InsertarDeAUna` goes back to the savepoint afterwards, when the original error has already been cleared. If the savepoint is handled where the error is still at hand, the operator can be told the real cause, and a line that merely discovers the loss is not counted in `rechazos_`. `InsertarDeAUna` is then reduced to a plain loop. The savepoint is still used only when `enGrupo_` is true, so an engine that takes rows singly pays no extra statement per row.

Other statements of the run can discover the loss as well: the lookup of the last reception number, the notice for a row without an account, and the fingerprint's query and insert. After each of these I examine `Errors` without emptying it. The fingerprint code or the notice service might empty the collection itself before returning. That would have to be checked there, but a dropped connection would still be caught by the next insert or savepoint of a line.

Take a server that writes in groups and a settlement file of 2500 good lines, with the connection dropping after the first thousand. Under the present lines, `MarcarPunto` fails for the second group, then again for each of its 1000 lines, and then for the remaining 500. The log gets 1500 refusals with the same reason, followed by "FINALIZADO" and finally the failure message. Under the new lines, the failed `MarcarPunto` carries state 08S01, `VolverAlPunto` fails too, and the run stops with 1000 lines counted as received and none refused. The log names the file and then gives the error.

Now take a group of three lines in which the second repeats a key, with state 23000. The statement fails, `VolverAlPunto` succeeds, and the three lines go in singly. The first and third are received and the second is refused with its " ERROR: " line, exactly as now. If the group fails with 40001 instead, the outcome depends on the savepoint. A successful return gives the same one-by-one pass, while a failed one ends the run with the deadlock's own description rather than the complaint about the missing savepoint.

`Recibir` already builds the same failure text twice, and the stop would need it a third time. `InformarFallo` holds it once and keeps the order: first the log line with "ERROR: ", then the message box. The wording does not change. The claim that no record was saved also holds for the new exit, because `transaccion` is never confirmed there and its destructor rolls back whatever might still be open. "FINALIZADO" is not written in that case, since the reading did not finish, and `Registros()` keeps the count reached, as it does when the commit fails.

Tests can install an engine through `UsarMotor` that wraps the embedded one and injects failures. One case should fail with 08S01 in the middle of a file and expect false, a single failure message, the interrupted file in the log and no refusal for the following lines. A second should fail the group with 40001 and make `VolverAlPunto` fail too, then expect an empty movement table. A third should use 40001 with a working savepoint and expect the run to complete. A duplicate key in both modes should confirm that ordinary refusals are unaffected.

I leave one thing alone on purpose: a lost transaction is not retried. Starting again would mean reading the files from the top and possibly repeating the fingerprint questions, and that decision belongs to the operator. As nothing of the run is kept, running the reception again is safe.

@@ -5,6 +5,7 @@
 
 #include "Corvane2.h"
 #include "EjecutorConversor.h"
+#include "ErrorAdo.h"
 #include "EsquemaMovimientos.h"
 #include "HuellasRecepcion.h"
 #include "LectorArchivo.h"
@@ -12,6 +13,59 @@
 #include "Sesion.h"
 #include "TransaccionRecepcion.h"
 #include "Vb.h"
+
+namespace {
+
+// Thrown when the transaction of the run is gone: what it had written is
+// undone with it, and nothing that follows can be received.
+struct TransaccionPerdida {
+    QString Motivo;
+};
+
+// Whether the engine's error means that the transaction is no longer there.
+// The first two characters of the SQLSTATE are its class: 08 a failed
+// connection, 25 an invalid transaction state, 40 a rollback by the server.
+bool PierdeTransaccion(const ErrorAdo& error) {
+    static const QStringList clases{QStringLiteral("08"), QStringLiteral("25"),
+                                    QStringLiteral("40")};
+    return error.Number == CodigoError::ConexionCerrada ||
+           error.NativeError == CodigoNativo::SinTransaccion ||
+           clases.contains(error.SQLState.left(2));
+}
+
+// Leaves the run when one of `errores` means that the transaction is gone;
+// the reason told is the first of them, which caused the others.
+void ExigirTransaccion(const ColeccionErrores& errores) {
+    for (int i = 0; i < errores.Count(); ++i) {
+        if (PierdeTransaccion(errores.Item(i)))
+            throw TransaccionPerdida{errores.Primero().Description};
+    }
+}
+
+// Undoes what followed `punto` after a failure and empties Errors. Some
+// servers keep the transaction after a deadlock and some do not: it is lost
+// when the engine cannot go back to a savepoint that had been `marcado`.
+void DeshacerHasta(Conexion& conexion, const QString& punto, bool marcado) {
+    const ColeccionErrores fallos = conexion.Errors;
+    if (!conexion.VolverAlPunto(punto)) {
+        ExigirTransaccion(fallos);
+        if (marcado)
+            throw TransaccionPerdida{fallos.Count() > 0 ? fallos.Primero().Description
+                                                        : TransaccionRecepcion::Fallo(conexion)};
+    }
+    conexion.Errors.Clear();
+}
+
+// Tells the log and the operator that nothing of the run was kept.
+void InformarFallo(Sesion& sesion, const RecepcionLiquidacion::Informar& info,
+                   const QString& motivo) {
+    const QString texto =
+        QStringLiteral("No se pudo grabar la recepción; no se grabó ningún registro.\n") + motivo;
+    info(QStringLiteral("ERROR: ") + texto);
+    sesion.dialogos.Mensaje(texto, Vb::OkSolo, QStringLiteral("Atención"));
+}
+
+} // namespace
 
 RecepcionLiquidacion::RecepcionLiquidacion(Sesion& sesion, Informar info)
     : Aviso(sesion), sesion_(sesion), info_(std::move(info)), huellas_(sesion, info_) {}
@@ -29,23 +83,32 @@
 
     TransaccionRecepcion transaccion(sesion_.db);
     if (!transaccion.Abierta()) {
-        const QString texto =
-            QStringLiteral("No se pudo grabar la recepción; no se grabó ningún registro.\n") +
-            TransaccionRecepcion::Fallo(sesion_.db.gCnn());
-        info_(QStringLiteral("ERROR: ") + texto);
-        sesion_.dialogos.Mensaje(texto, Vb::OkSolo, QStringLiteral("Atención"));
+        InformarFallo(sesion_, info_, TransaccionRecepcion::Fallo(sesion_.db.gCnn()));
         return false;
     }
     // An engine that takes a row by its bound values writes a line alone as
     // cheaply as in a group, and a refused line is then refused by itself.
     enGrupo_ = sesion_.db.EscribeEnGrupo() && !sesion_.db.gCnn().InsertaPorValores();
     pendientes_.clear();
-    const auto ultima = sesion_.db.BuscaUltimoCodigo(EsquemaMovimientos::TablaTransmisiones,
-                                                     QStringLiteral("TRANSMISION"));
-    recepcion_ = static_cast<long>(std::llround(ultima.value_or(0) + 1));
-    for (const FilaLiquidacion& fila : filas)
-        LeerFila(fila);
-    VolcarLineas();
+    QString rutaEnCurso;
+    try {
+        const auto ultima = sesion_.db.BuscaUltimoCodigo(EsquemaMovimientos::TablaTransmisiones,
+                                                         QStringLiteral("TRANSMISION"));
+        recepcion_ = static_cast<long>(std::llround(ultima.value_or(0) + 1));
+        ExigirTransaccion(sesion_.db.gCnn().Errors);
+        for (const FilaLiquidacion& fila : filas) {
+            rutaEnCurso = fila.Ruta;
+            LeerFila(fila);
+        }
+        VolcarLineas();
+    } catch (const TransaccionPerdida& perdida) {
+        // Going on would refuse every line left, or keep them without the
+        // ones before: the run ends here and is not confirmed.
+        if (!rutaEnCurso.trimmed().isEmpty())
+            info_(QStringLiteral("Recepción interrumpida en ") + rutaEnCurso);
+        InformarFallo(sesion_, info_, perdida.Motivo);
+        return false;
+    }
     info_(QStringLiteral("FINALIZADO"));
 
     SentenciasRecepcion::Transmision log;
@@ -59,11 +122,8 @@
     // whole reception is kept only when both are written.
     const QString fallo = TransaccionRecepcion::Fallo(sesion_.db.gCnn());
     if (!fallo.isEmpty() || !transaccion.Confirmar()) {
-        const QString texto =
-            QStringLiteral("No se pudo grabar la recepción; no se grabó ningún registro.\n") +
-            (fallo.isEmpty() ? TransaccionRecepcion::Fallo(sesion_.db.gCnn()) : fallo);
-        info_(QStringLiteral("ERROR: ") + texto);
-        sesion_.dialogos.Mensaje(texto, Vb::OkSolo, QStringLiteral("Atención"));
+        InformarFallo(sesion_, info_,
+                      fallo.isEmpty() ? TransaccionRecepcion::Fallo(sesion_.db.gCnn()) : fallo);
         return false;
     }
     info_(QStringLiteral("Proceso Finalizado..."));
@@ -111,13 +171,18 @@
         ++rechazos_;
         if (Aviso.Reportar(fila.Cuenta))
             info_(AvisoRecepcion::LineaInfo(fila.Cuenta));
+        ExigirTransaccion(sesion_.db.gCnn().Errors);
         return;
     }
     // The fingerprint is of the bytes about to be read; a file that cannot be
     // read has none, and its reader says why below.
     const auto huella = HuellasRecepcion::Calcular(fila.Ruta);
-    if (huella && !huellas_.Aceptar(*huella))
-        return;
+    if (huella) {
+        const bool aceptado = huellas_.Aceptar(*huella);
+        ExigirTransaccion(sesion_.db.gCnn().Errors);
+        if (!aceptado)
+            return;
+    }
     if (!lector->Abrir(fila.Ruta)) {
         Rechazar(
             lector->Danado()
@@ -129,8 +194,10 @@
     LeerArchivo(*lector, fila);
     VolcarLineas();
     lector->Cerrar();
-    if (huella)
+    if (huella) {
         huellas_.Registrar(*huella, recepcion_);
+        ExigirTransaccion(sesion_.db.gCnn().Errors);
+    }
 }
 
 void RecepcionLiquidacion::Rechazar(const QString& motivo) {
@@ -171,6 +238,20 @@
 }
 
 bool RecepcionLiquidacion::InsertarUna(const RegistroRecibido& registro, const QString& cuenta) {
+    Conexion& conexion = sesion_.db.gCnn();
+    const auto rechazar = [&](const QString& motivo) {
+        Rechazar(registro.NroSocio + QLatin1Char(' ') + registro.FechaHora +
+                 QStringLiteral(" ERROR: ") + motivo);
+        return false;
+    };
+    // On a server a failed statement spoils the transaction until it is
+    // undone: there the line goes under a savepoint of its own.
+    static long puntos = 0;
+    const QString punto = enGrupo_ ? QStringLiteral("linea_%1").arg(++puntos) : QString();
+    if (enGrupo_ && !conexion.MarcarPunto(punto)) {
+        ExigirTransaccion(conexion.Errors);
+        return rechazar(TransaccionRecepcion::Fallo(conexion));
+    }
     const auto sentencia = [&] {
         const QString importe =
             sesion_.db.SQLValue(QVariant::fromValue(registro.Importe), QStringLiteral("@"));
@@ -183,14 +264,20 @@
                                 SentenciasRecepcion::CamposLiquidacion(), *valores, sentencia);
     else
         sesion_.db.EjecutaConsultaSQL(sentencia());
-    ColeccionErrores& errores = sesion_.db.gCnn().Errors;
-    if (errores.Count() == 0)
+    if (conexion.Errors.Count() == 0) {
+        if (enGrupo_ && !conexion.LiberarPunto(punto))
+            ExigirTransaccion(conexion.Errors);
         return true;
-    const QString motivo = errores.Primero().Description;
-    errores.Clear();
-    Rechazar(registro.NroSocio + QLatin1Char(' ') + registro.FechaHora +
-             QStringLiteral(" ERROR: ") + motivo);
-    return false;
+    }
+    // Only a line refused for itself is told as such; a lost transaction
+    // ends the run from here.
+    const QString motivo = conexion.Errors.Primero().Description;
+    if (enGrupo_)
+        DeshacerHasta(conexion, punto, true);
+    else
+        ExigirTransaccion(conexion.Errors);
+    conexion.Errors.Clear();
+    return rechazar(motivo);
 }
 
 void RecepcionLiquidacion::Recibida(const RegistroRecibido& registro) {
@@ -227,37 +314,21 @@
             sesion_.db.SQLValue(QVariant::fromValue(r.Importe), QStringLiteral("@")), recepcion_));
     // Sent as it is, without the operator's message: a line it refuses is
     // told below, on its own.
-    if (conexion.MarcarPunto(punto) &&
-        conexion.Execute(SentenciasRecepcion::InsertarLiquidaciones(valores)) &&
+    const bool marcado = conexion.MarcarPunto(punto);
+    if (marcado && conexion.Execute(SentenciasRecepcion::InsertarLiquidaciones(valores)) &&
         conexion.LiberarPunto(punto)) {
         for (const RegistroRecibido& r : registros)
             Recibida(r);
         return;
     }
-    conexion.VolverAlPunto(punto);
-    conexion.Errors.Clear();
+    DeshacerHasta(conexion, punto, marcado);
     InsertarDeAUna(registros);
 }
 
-// Each line under a savepoint of its own: on a server a failed statement
-// spoils the transaction until it is undone.
+// The lines of a group that failed, each under the savepoint of InsertarUna.
 void RecepcionLiquidacion::InsertarDeAUna(const std::vector<RegistroRecibido>& registros) {
-    Conexion& conexion = sesion_.db.gCnn();
-    static long puntos = 0;
     for (const RegistroRecibido& r : registros) {
-        const QString punto = QStringLiteral("linea_%1").arg(++puntos);
-        if (!conexion.MarcarPunto(punto)) {
-            const QString motivo = TransaccionRecepcion::Fallo(conexion);
-            Rechazar(r.NroSocio + QLatin1Char(' ') + r.FechaHora + QStringLiteral(" ERROR: ") +
-                     motivo);
-            continue;
-        }
-        if (InsertarUna(r, cuentaPendiente_)) {
-            conexion.LiberarPunto(punto);
+        if (InsertarUna(r, cuentaPendiente_))
             Recibida(r);
-        } else {
-            conexion.VolverAlPunto(punto);
-            conexion.Errors.Clear();
-        }
-    }
-}
+    }
+}
